Conversions to VT_R4 and VT_R8 refuse or distort values that those types can hold. Text such as "18446744073709551616", "99999999999999999999.5", "1e-400", or the largest float written as "3.4028235e+38" fails with DISP_E_OVERFLOW. Text "-0" loses its sign, and some text and 64-bit integers become a VT_R4 one step away from the nearest float. Such input should give the nearest value. Overflow should remain for numbers too large for the target, including integer targets. A long or huge number followed by stray characters should be reported as a type mismatch, so callers can trust the code they get.

The trouble sits in how parseNumber leaves its integer stage. It tries int64_t first, and on result_out_of_range it tries uint64_t. If that second try does not consume the whole text, it returns DISP_E_OVERFLOW at once, although the target type is not known at that point. The double parse below is never reached, so a VT_R8 target is refused a number that is far inside its range.

Take "18446744073709551616", which is 2^64, with VT_R8 as the target. Today the signed parse is out of range, the unsigned parse is out of range as well, and the result is DISP_E_OVERFLOW. A double holds 2^64 exactly. With the new lines the text goes on to the real-number parse, d becomes 2^64, and the conversion succeeds. The same text for VT_UI8 still overflows, because narrow() refuses a rounded value that reaches its end bound, and that bound is 2^64 for uint64_t.

The early return also catches text that is not a plain integer. In "99999999999999999999.5" the integer parse stops at the point, but it already reports out of range, so the fraction is never looked at. With "99999999999999999999abc" the caller is told about an overflow, although the text is no number at all. Falling through fixes both, since the double parse sees the complete text and its end pointer decides whether anything is left over. I apply the same order to the double parse itself: the check that all text is consumed comes before the range code, so "1e400abc" is a type mismatch too.

The second fault is that from_chars uses one error code for two opposite situations. A double that is too large and one that is too small both give result_out_of_range, and the present code turns both into DISP_E_OVERFLOW. For "1e-400" the nearest double is zero, and calling that an overflow is misleading. I want zero there, with the sign of the text kept.

Telling the two apart needs a look at the text, because the value from_chars leaves behind on that error is nothing I want to depend on. The sign of the exponent alone is not enough: a long run of zeros after the point is tiny without any exponent, and a long mantissa can outweigh a negative one. So I compute the power of ten of the first nonzero digit and add the written exponent. The out-of-range cases lie hundreds of powers away from 1, so the sign of that sum is a safe answer. An exponent that does not fit in an int decides by its own sign. Calling strtod instead would bring in the locale's decimal point, which I do not want here.

VT_R4 has its own problem in writeNumber. It always goes through a double and then compares with the largest float. The text "3.4028235e+38" is the usual short spelling of that largest float, but as a double it is slightly above it, so the comparison reports overflow. A float converted to text and back is therefore probably refused at the very top of the range, given that the text side most likely writes the shortest form.

Going through the double also rounds twice. The text "1.00000005960464478" is just above the midpoint between 1 and the next float. Rounded to double it lands exactly on that midpoint, and the cast to float then picks the even neighbour, 1. Read directly as a float it gives 1 + 2^-23, which is the nearest. The VT_I8 value 9007199791611905 suffers in the same way: today it yields 9007199254740992 as a float, while a direct cast gives 9007200328482816.

For this reason Number gets a float beside its double. Text is parsed into each of them separately, and integers are cast straight to float when they are written. I considered loosening the comparison in writeNumber by half a step. That would repair the largest float but not the double rounding, because by then the deciding digits are gone. Parsing again inside writeNumber would need the text there, and Number exists precisely so that writeNumber does not care where the value came from.

The float needs a way to say that it is out of range. I let it be infinite in that case, while d stays finite, and writeNumber reports overflow exactly when the float is infinite and d is not. A genuine infinity has both infinite and passes on, and NaN passes too, so both behave as they do today. When the float parse fails because of range, the double decides: it is either above the largest float, which gives infinity, or so small that the cast gives zero. A VT_R8 source keeps its present strict comparison, so a double above the largest float is still an overflow.

Falling through has one trap. "-9223372036854775809" is one below the smallest int64_t and overflows today for VT_I8. As a double it rounds to exactly -2^63, which narrow() accepts, so the naive version would silently return a wrong integer. I therefore mark a number whose text was out of the signed range but whose double is -2^63, and narrow() refuses it. VT_R8 still receives -2^63 for that text, which is the nearest double. The positive side needs no such mark, since rounding up to 2^63 or 2^64 already meets the end bound of the respective type.

Negative zero is a small matter of the same kind. The integer parse accepts "-0" and stores 0, so a real target gets positive zero. I send that one value on to the real parse. Integer targets still get 0, since negative zero is not less than a lower bound of zero, and a boolean still gets FALSE because negative zero compares equal to zero.

Other targets notice a few of these changes as well. A boolean made from "99999999999999999999" is now TRUE instead of an overflow, and one made from "1e-400" is FALSE, because its double is zero. Text like "12345678901234567890e-10" now converts to VT_I4 as 1234567890, since its value fits even though its leading digits do not. Fractional text that reaches a 64-bit integer goes through the double, exactly as shorter fractional text does already.

The tests I know of check that 3e9f to VT_I4 overflows and that 2.5f rounds half to even. Both start from a VT_R4 source, whose d is read as before, so they keep their results. A caller such as descriptor.cpp, which converts arguments with VariantChangeType, simply receives more successful conversions and a more accurate failure code.

A test should pin 2^64 as text for VT_R8 together with its overflow for VT_UI8, and "-9223372036854775809" as overflow for VT_I8 but success for VT_R8. It should also cover "1e-400" against "1e400", "3.4028235e+38" against "1e39" for VT_R4, and the two double-rounding values with their exact floats. The sign of "-0" has to be checked with signbit, because an equality comparison cannot see it. Finally, "1e400abc" and "99999999999999999999abc" should both give DISP_E_TYPEMISMATCH.

@@ -44,16 +44,29 @@
 }
 
 // A number held exactly enough for every conversion: integers as 64-bit (signed or unsigned),
-// reals as double.
+// reals as double and, rounded separately, as float.
 struct Number {
-  // real selects d; otherwise isUnsigned selects u, and with both false the value is in i. The
-  // members not selected stay zero and mean nothing.
+  // real selects d and f; otherwise isUnsigned selects u, and with both false the value is in i.
+  // The members not selected stay zero and mean nothing.
   bool real = false;
   bool isUnsigned = false;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  // The number as a float; infinite while d is finite means that it is out of float's range. It is
+  // kept beside d because text rounded to double first and then to float can miss the nearest one.
+  float f = 0;
+  // Set for text below -2^63 that became exactly -2^63 in d, where it would seem to fit VT_I8.
+  bool belowI64 = false;
 };
+
+// Rounds to float and gives infinity for a finite value beyond the largest float, for which the
+// plain cast is undefined.
+float nearestFloat(double d) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return d > 0 ? inf : -inf;
+  return static_cast<float>(d);
+}
 
 Number readNumber(const VARIANT& v) {
   Number n;
@@ -100,10 +113,12 @@
     case VT_R4:
       n.real = true;
       n.d = v.fltVal;
+      n.f = v.fltVal;
       break;
     case VT_R8:
       n.real = true;
       n.d = v.dblVal;
+      n.f = nearestFloat(v.dblVal);
       break;
     default:
       break;
@@ -117,6 +132,8 @@
     // NaN has to be stopped here: it compares false with both bounds below and would reach the
     // cast, which is undefined for it.
     if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
+    // The bounds below see only d, which has lost the difference to -2^63.
+    if (n.belowI64) return DISP_E_OVERFLOW;
     double r = std::nearbyint(n.d);  // round half to even, as automation does
     // The bounds are powers of two, exact as doubles; max() itself is not for 64-bit types
     // (it rounds up to 2^63 or 2^64, which would pass a "> max()" test and overflow the cast).
@@ -183,12 +200,12 @@
       hr = narrow(n, &r.ullVal);
       break;
     case VT_R4: {
-      double d = n.real ? n.d : n.isUnsigned ? double(n.u) : double(n.i);
+      // Integers are cast straight to float: a detour through double would round them twice.
+      float f = n.real ? n.f : n.isUnsigned ? static_cast<float>(n.u) : static_cast<float>(n.i);
       // Infinity and NaN pass on to the float unchanged; only a finite value too large for float
-      // is an overflow.
-      if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return DISP_E_OVERFLOW;
-      r.fltVal = static_cast<float>(d);
+      // is an overflow. Every 64-bit integer is within float's range.
+      if (std::isinf(f) && !std::isinf(n.d)) return DISP_E_OVERFLOW;
+      r.fltVal = f;
       break;
     }
     case VT_R8:
@@ -237,6 +254,29 @@
   return std::string(buf, res.ptr);
 }
 
+// Tells whether a number written in decimal is below 1 in magnitude. from_chars reports numbers too
+// large and too small for a double with the same code, and this separates them. The text must be a
+// complete number with at least one nonzero digit before the exponent.
+bool isBelowOne(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = text.substr(mark + 1);
+    const bool minus = tail.front() == '-';
+    if (tail.front() == '+') tail.remove_prefix(1);
+    auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent beyond int outweighs whatever digits stand before it.
+    if (r.ec == std::errc::result_out_of_range) return minus;
+  }
+  size_t lead = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for 250.0 and -2 for 0.025.
+  int64_t power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+  return power + exponent < 0;
+}
+
 // Parses the decimal text of a number; surrounding blanks are allowed.
 HRESULT parseNumber(std::u16string_view text, Number* n) {
   std::string s;
@@ -257,14 +297,16 @@
   int64_t i = 0;
   auto r = std::from_chars(first, last, i);
   // The whole text must be consumed. "12.5" stops at the point and "1e3" at the e, so both fall
-  // through to the real-number parse.
-  if (r.ec == std::errc() && r.ptr == last) {
+  // through to the real-number parse. "-0" is sent there too, because an integer drops its sign.
+  if (r.ec == std::errc() && r.ptr == last && !(i == 0 && *first == '-')) {
     n->i = i;
     return S_OK;
   }
-  // Text just past the signed range gets a second try as unsigned: 9223372036854775808 fits in u,
-  // while 18446744073709551616 is 2^64 and overflows.
-  if (r.ec == std::errc::result_out_of_range) {
+  // Text just past the signed range gets a second try as unsigned: 9223372036854775808 fits in u.
+  // 18446744073709551616 is 2^64 and goes on to the real-number parse, since only the target type
+  // decides whether it overflows.
+  const bool pastI64 = r.ec == std::errc::result_out_of_range;
+  if (pastI64) {
     uint64_t u = 0;
     auto ru = std::from_chars(first, last, u);
     if (ru.ec == std::errc() && ru.ptr == last) {
@@ -272,14 +314,26 @@
       n->u = u;
       return S_OK;
     }
-    return DISP_E_OVERFLOW;
   }
   double d = 0;
   auto rd = std::from_chars(first, last, d);
-  if (rd.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (rd.ec != std::errc() || rd.ptr != last) return DISP_E_TYPEMISMATCH;
+  const bool outOfRange = rd.ec == std::errc::result_out_of_range;
+  // Stray characters are looked for first, so "1e400abc" is no number rather than a large one.
+  if ((rd.ec != std::errc() && !outOfRange) || rd.ptr != last) return DISP_E_TYPEMISMATCH;
+  if (outOfRange) {
+    if (!isBelowOne({first, static_cast<size_t>(last - first)})) return DISP_E_OVERFLOW;
+    // Too small for a double, so zero is the nearest value; it keeps the sign.
+    d = *first == '-' ? -0.0 : 0.0;
+  }
+  float f = 0;
+  auto rf = std::from_chars(first, last, f);
+  // Outside float's range the double tells which side it is: infinity above, zero below.
+  if (rf.ec != std::errc()) f = nearestFloat(d);
   n->real = true;
   n->d = d;
+  n->f = f;
+  // -9223372036854775809 is -2^63 as a double, yet it must not pass for a valid VT_I8.
+  n->belowI64 = pastI64 && d == double(std::numeric_limits<int64_t>::lowest());
   return S_OK;
 }
 
